Recording a script run writes log messages while its transaction still holds the database's write lock. The run-time summary, both save timings and the messages for a missing script, a missing action or an exception all make other script threads wait for the log. Please have these messages written only after the lock is released, so that concurrent recordings queue for less time. Texts, levels and recorded values must stay the same. Their position relative to other error messages may shift, and a timing message that cannot be written should no longer turn a run into a failure.

Record does its database work inside one CDAOTransaction, and the comment above the `open` variable says that its write lock is taken before the rows are read. Everything between `open.emplace()` and the commit therefore runs while every other writer is shut out. Several script threads may record at once, and they queue on exactly this lock. The length of that section is what limits throughput when many short scripts finish together.

Part of that section is not database work. After the script row is saved, the present code writes a DEBUG message with the save time and an INFO message with the execution, average, maximum and minimum times. After the action row is saved it writes another DEBUG message, and only then calls `transaction.Commit()`. Each admitted message is composed in a stream and handed to the logger's appenders, which probably means file output. The INFO message matters most, because INFO is a level that an installation may well leave on, and it comes once for practically every recorded run.

The failure paths have the same shape. When the script or the action is missing, the ERROR message goes out first and `KeepWhatWasSaved(open)` commits afterwards. The catch block does the same with its exception message. These paths are rarer, but a missing row costs the other threads the same wait for the log, and curing it only means swapping two statements.

The remedy is to separate measuring from reporting. While the lock is held, Record only notes the two durations and keeps a pointer to the script record. A small RunTimes struct holds these, and LogRunTimes turns them into the three messages once the try block and its handler are finished. By then the transaction is either committed or, if the commit failed, rolled back, so no other writer waits for this log output.

I considered placing the messages directly after `transaction.Commit()` inside the try block. That is shorter, but an exception from the logging would then reach the catch block after a successful commit and set code to -1003 and recorded to false for rows that are safely stored. It would also lose the script timing whenever a later step throws. One call after the handler serves both the normal and the exceptional path, so RunTimes has to be declared before the try block.

Testing the logger's threshold and skipping the clock reads is another possibility, but QVN_LOG already skips composing when a level is suppressed. What remains in that case is a steady-clock read or two, which is negligible next to a database write. The cost worth removing is that of messages that really are written, and a threshold test does nothing for those.

The durations have to be taken at the point where they are taken today. If MillisSince were called in LogRunTimes, the action's figure would include the commit and the script's figure would include the whole next-run calculation. So `times.scriptSaveMs` and `times.actionSaveMs` are assigned where the DEBUG messages stand now. Both are std::optional, because 0 ms is a perfectly ordinary measurement and cannot double as "not reached".

Take a script whose record shows a run count of 1, a total of 1.2, and a minimum and maximum of 120, with an elapsed time of 120 ms. The present lines write an execution time of 1.2ds, an average of 1.2 ds, a maximum of 120 ms and a minimum of 120ms, all before the commit. The new lines print the same numbers from the same record, after the commit. The check that the run count is not 0 moves along with the message, since it guards the division for the average.

For an action that does not exist, the present lines log the text and then commit whatever the run had queued. With the new order the commit comes first, the identical text follows, and `out` is returned just as before. If an exception strikes after the script row is saved but before the action row is, scriptSaveMs is set and actionSaveMs is empty. The script timing and the summary are then still written, and the action timing is left out, as it is today.

The order of messages does shift in a few cases. An error about saving the action now precedes the script timing and the summary, because messages about failed saves stay where they occur. On the exceptional path, a complaint from KeepWhatWasSaved about a failed commit comes before the exception message, and the timings come after both. I accept this, since each message still says what it is about and the failed saves should be rare.

LogRunTimes runs outside Record's try block, so it needs its own handler; otherwise a failed allocation while composing text would escape Record. It swallows such an exception, because by that time the outcome is settled. This is a small difference from today, when an exception from one of these three messages lands in the catch block and yields -1003. The script thread ignores Record's return value, so it does not depend on that code, and a run whose rows are stored is better reported as recorded.

A test should pin down the order rather than the speed. With an appender that tries to open a second write transaction when the summary arrives, the attempt should succeed, whereas under the present lines it would have to wait for the lock. A second case should let the cron function throw and check that the result is still -1003 and that the script timing and the summary still appear without an action timing. The existing checks on counters, status and next run need no change, because none of those values is computed differently.

@@ -66,6 +66,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What Record notes about its saves while it holds the database's write lock. The messages are
+// written from it once the lock is released, so no other writer waits for the log.
+struct RunTimes {
+    // Set together with scriptSaveMs; the record is not changed after that.
+    Vaultrow::IScriptDAO::ScriptPtr script;
+    // Empty when an exception ended the recording before the step was done.
+    std::optional<long long> scriptSaveMs;
+    std::optional<long long> actionSaveMs;
+};
+
+// For use after the transaction has ended.
+void LogRunTimes(const RunTimes& times, const std::wstring& threadTag, int elapsed)
+{
+    if (!times.scriptSaveMs)
+        return;
+    // The outcome is settled by now: a message that cannot be written must neither change it nor
+    // escape Record.
+    try {
+        const Vaultrow::CScript& script = *times.script;
+        QVN_LOG(s_scriptResultRecorderLogger, DEBUG, threadTag << L"] UpdateScriptResults SetScriptResult time: "
+                                           << *times.scriptSaveMs << L" ms");
+
+        // Guards the division for the average below.
+        if (script.GetRunCount() != 0)
+            QVN_LOG(s_scriptResultRecorderLogger, INFO, L"[Script:" << script.GetScriptFilename().c_str()
+                                                << L"] Execution time: " << elapsed * 0.01
+                                                << L"ds, Average run time: "
+                                                << script.GetTotalDuration() / script.GetRunCount()
+                                                << L" ds, Max run time: " << script.GetMaxDuration()
+                                                << L" ms, Min run time: " << script.GetMinDuration() << L"ms");
+
+        if (times.actionSaveMs)
+            QVN_LOG(s_scriptResultRecorderLogger, DEBUG, threadTag << L"] UpdateScriptResults SetActionResult time: "
+                                               << *times.actionSaveMs << L" ms");
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 CScriptResultRecorder::CScriptResultRecorder()
@@ -118,6 +156,8 @@
     // other writer changes them in between, and a run costs one commit. What
     // was saved before a failure or an exception stays saved.
     std::optional<Vaultrow::CDAOTransaction> open;
+    // Outside the try block, so that it is still there after an exception.
+    RunTimes times;
     try {
         open.emplace();
         Vaultrow::CDAOTransaction& transaction = *open;
@@ -127,8 +167,9 @@
         auto scriptDao = transaction.GetScriptDAO();
         auto script = scriptDao->GetScript(run.actionId, run.sequence);
         if (!script) {
+            // Ends the transaction first: the log is written without the write lock.
+            KeepWhatWasSaved(open);
             QVN_LOG(s_scriptResultRecorderLogger, ERROR, L"[ScriptThread::UpdateScriptResults] Script not found.");
-            KeepWhatWasSaved(open);
             return out;
         }
         auto actionDao = transaction.GetActionDAO();
@@ -137,8 +178,8 @@
             QVN::basic_stringex<wchar_t> text;
             text.Format(L"[ScriptThread::UpdateScriptResults] No action '%s' for script '%s' seq '%d'.",
                         script->GetActionID().c_str(), script->GetScriptID().c_str(), run.sequence);
+            KeepWhatWasSaved(open);
             QVN_LOG(s_scriptResultRecorderLogger, ERROR, text);
-            KeepWhatWasSaved(open);
             return out;
         }
         // A failed save does not end the recording: the later steps still run, and the caller
@@ -204,17 +245,9 @@
                                                << script->GetActionSeq());
             allSaved = false;
         }
-        QVN_LOG(s_scriptResultRecorderLogger, DEBUG, threadTag << L"] UpdateScriptResults SetScriptResult time: "
-                                           << MillisSince(started) << L" ms");
-
-        // Guards the division for the average below.
-        if (script->GetRunCount() != 0)
-            QVN_LOG(s_scriptResultRecorderLogger, INFO, L"[Script:" << script->GetScriptFilename().c_str()
-                                                << L"] Execution time: " << elapsed * 0.01
-                                                << L"ds, Average run time: "
-                                                << script->GetTotalDuration() / script->GetRunCount()
-                                                << L" ds, Max run time: " << script->GetMaxDuration()
-                                                << L" ms, Min run time: " << script->GetMinDuration() << L"ms");
+        // Only noted here; LogRunTimes writes the messages after the commit.
+        times.script = script;
+        times.scriptSaveMs = MillisSince(started);
 
         // A failed or deferred run keeps its sequence: the same script runs again.
         int nextSeq = action->GetNextSeq();
@@ -276,17 +309,18 @@
                                                << action->GetActionID().c_str() << L"'");
             allSaved = false;
         }
-        QVN_LOG(s_scriptResultRecorderLogger, DEBUG, threadTag << L"] UpdateScriptResults SetActionResult time: "
-                                           << MillisSince(started) << L" ms");
+        times.actionSaveMs = MillisSince(started);
         transaction.Commit();
         // Set after the commit, so a commit that throws cannot be reported as recorded.
         out.recorded = allSaved;
     } catch (...) {
-        QVN_LOG(s_scriptResultRecorderLogger, ERROR, L"[ScriptThread::UpdateScriptResults] Vaultrow::IScriptDAOPtr exception.");
         // The other fields of out keep what was worked out before the exception.
         out.code = -1003;
         out.recorded = false;
         KeepWhatWasSaved(open);
+        QVN_LOG(s_scriptResultRecorderLogger, ERROR, L"[ScriptThread::UpdateScriptResults] Vaultrow::IScriptDAOPtr exception.");
     }
+    // The transaction has ended on either path, so the write lock is free by now.
+    LogRunTimes(times, threadTag, run.elapsedMs);
     return out;
 }
